In the options menu, Left and Right do nothing on game mode, game speed and menu instructions, although they work on the options from speech volume through name hits. Game speed suffers most: Enter only goes round normal, insane, relaxed, so a player at insane who wants normal must pass through relaxed first. Let Left and Right work on these three as well. For game speed, Left should go towards relaxed and Right towards insane, stopping at the ends. Either key should say the resulting setting, even when nothing changes. Enter must keep behaving as it does today.

The gap starts at HasLevel. It returns true only for entries from kSpeechVolume to kNameHits, and OptionsMenu asks it before taking a press of Left or Right. On game mode, game speed and menu instructions the answer is false, so turn stays Turn::None and Act is not called. The player hears nothing, and in a menu that is worked by ear, silence is hard to tell from a key that was missed.

Widening that range would not be enough by itself. The cases for kGameMode, kGameSpeed and kInstructions in Act never look at the turn they are given: each one moves its option the way Enter does. If Left and Right simply reached them, both keys would do the same thing, and a key pointing backwards would move the speed forwards. These cases therefore have to respect the direction first.

Game speed is where this costs the player most, because it has three values. Enter maps 0 to 1, 1 to 2 and anything else to 0, which is normal, insane, relaxed and round again. Take GameSpeed at 1 and a player who wants normal. Today the first Enter gives 2, saves it, sets the speed factor and says the relaxed voice, and only the second Enter gives 0. Under the new code one press of Left turns 1 into 0 and says the normal voice.

The stored numbers do not run from slow to fast, so stepping by adding or subtracting one would be wrong: from 0, one up is insane, but from 1, one up is relaxed. The order that makes sense to a player is relaxed, normal, insane. I write the two steps out directly: Right takes relaxed to normal and anything else to insane, while Left takes insane to normal and anything else to relaxed. The ends hold without a bounds check, because insane stays insane under Right and relaxed stays relaxed under Left.

A sorted table of speeds with an index lookup would also work, but for three values it needs a search and a range test to say what two conditional expressions already say. What does help is giving the values names, since 2, 0, 1 as an ascending order is easy to misread. I add constants for normal, insane and relaxed next to SpeedName and use them there as well. Their values are the documented ones for GameSpeed, so the stored setting keeps its meaning.

The second example is the end of the range. With GameSpeed at 1, Right does nothing at all at present. In the new code the value stays 1, nothing is saved, SetSpeedFactor is not called, and the insane voice is played. That gives the player a way to hear how the option stands without altering it.

Game mode and menu instructions have only two values each, so they resemble the on/off options that TurnOnOff handles. I cannot pass them to TurnOnOff as it is, because it ties Right to the value 1 and treats 1 as on. For both of these options, 0 is the value I want on the right. The swap, the choice by direction and the saving are the same work, though, so I move that part into a helper that is told which value belongs to Left and which to Right.

TurnOnOff then calls the helper with 0 for Left and 1 for Right and keeps its own voice line. Its results do not change. Enter on 0 gives 1, Enter on any other value gives 0, Right gives 1 and Left gives 0, exactly as the present expression has it. The save still happens only when the value differs from the one wanted. Rumble, which sits just below and relies on RumbleOn after the call, gets the same value as before.

The directions for the two-valued options are a choice, so I settle them by what a player would expect. For instructions, Right means more is said: it selects 0, the instructions every time, and Left selects 1, the first time only. For game mode, Left selects 1, the classic mode, and Right selects 0. A short comment above each function states this, because the numbers alone would suggest the reverse.

Enter has to stay as it is on all three. For game speed I keep the existing expression's cycle, written with the named constants. For mode and instructions the helper swaps between the two values, so 0 becomes 1 and 1 becomes 0, which is what the current lines do for the values the settings header documents. Saving only on a change makes no difference to Enter, since Enter always lands on a different value.

SetSpeedFactor needs the same care as saving. At present it runs after every change of speed, and the header says it derives SpeedFactor from the stored game speed. I call it in the same branch as SaveSettings, so it still follows each real change and is skipped when an arrow meets the end of the range. The announcement comes after both and is always made, which matches how TurnOnOff speaks whether or not it stored anything.

The gate itself then covers everything from kGameMode to kNameHits. The speaker test and the entry that leaves the menu stay outside it, and that matters: the default case in Act clears SubMenuActive, so an arrow let through on the last entry would close the menu. The name HasLevel no longer fits, since game mode is not a level, so I rename it to TurnsBothWays. Only the two conditions in the loop need to follow, because the function sits in the unnamed namespace and no other file can call it.

Nothing else in the loop has to change. It already lowers the menu music around Act, puts the volume back and notes the state for any turn other than None, so the three options get the same treatment from the arrows as from Enter. One side effect is that a press of Left or Right on these entries is now latched, where today the short-circuit leaves it untaken. I think that is right, because the press has done its work there and should not also turn the next option if the key is still held. The recorded instructions at the top of the menu may describe the arrow keys, and it still has to be checked that their wording suits the wider use.

A test should walk the speed with Right from 2 through 0 to 1 and press Right once more, expecting 1 and the insane voice again, then do the same with Left back to 2. For mode and instructions it should press each arrow twice and expect the second press to leave the value alone but still speak. Enter should be pinned for a full round of each option, so that the old order is kept. Finally, Left and Right on the speaker test and on the leaving entry should neither play anything nor close the menu.

@@ -29,14 +29,20 @@
 static_assert(kLeave == kOptionCount - 1);
 
 // Enter changes an option the way it always has (a volume: one step
-// quieter, from the quietest back to full); Left and Right turn the
-// options that have a level down and up.
+// quieter, from the quietest back to full); Left and Right step an option
+// down and up through its settings and stop at either end.
 enum class Turn { None, Enter, Down, Up };
 
+// The values of GameSpeed, as they are stored; from slow to fast they go
+// relaxed, normal, insane.
+constexpr uint8_t kNormalSpeed = 0;
+constexpr uint8_t kInsaneSpeed = 1;
+constexpr uint8_t kRelaxedSpeed = 2;
+
 const char* SpeedName() {
-    return GameSpeed == 0 ? "sounds/menu/mnuNorml.wav"
-           : GameSpeed == 2 ? "sounds/menu/mnuRelax.wav"
-                            : "sounds/menu/mnuInsan.wav";
+    return GameSpeed == kNormalSpeed    ? "sounds/menu/mnuNorml.wav"
+           : GameSpeed == kRelaxedSpeed ? "sounds/menu/mnuRelax.wav"
+                                        : "sounds/menu/mnuInsan.wav";
 }
 
 void WaitForEnd(SoundSlot& sound) {
@@ -163,14 +169,23 @@
               0, true);
 }
 
+// An option with two settings: Enter swaps them, Left chooses `left` and
+// Right `right`; it is stored when it changes. The caller says how it now
+// stands.
+void TurnTwoWay(uint8_t& option, Turn turn, uint8_t left, uint8_t right) {
+    uint8_t wanted = option == left ? right : left;
+    if (turn == Turn::Down) wanted = left;
+    if (turn == Turn::Up) wanted = right;
+    if (option != wanted) {
+        option = wanted;
+        SaveSettings();
+    }
+}
+
 // An option that is on or off: Enter turns it over, Right turns it on and
 // Left off; it is stored when it changes and said as it now stands.
 void TurnOnOff(uint8_t& option, Turn turn, const char* onVoice, const char* offVoice) {
-    const uint8_t wanted = turn == Turn::Enter ? uint8_t(option == 0) : turn == Turn::Up ? 1 : 0;
-    if (option != wanted) {
-        option = wanted;
-        SaveSettings();
-    }
+    TurnTwoWay(option, turn, 0, 1);
     PlaySound(option == 1 ? onVoice : offVoice, 0, true);
 }
 
@@ -184,7 +199,40 @@
 // always names them).
 void TurnNameHits(Turn turn) { TurnOnOff(NameHits, turn, "sounds/menu/mnuNHOn.wav", "sounds/menu/mnuNHOf.wav"); }
 
-bool HasLevel(int entry) { return entry >= kSpeechVolume && entry <= kNameHits; }
+// Left is the classic mode (1), Right the other (0).
+void TurnGameMode(Turn turn) {
+    TurnTwoWay(GameMode, turn, 1, 0);
+    PlaySound(GameMode == 0 ? "sounds/menu/mnuAccs.wav" : "sounds/menu/mnuClass.wav", 0, true);
+}
+
+// Enter goes round normal, insane, relaxed; Left steps towards relaxed and
+// Right towards insane.
+void TurnGameSpeed(Turn turn) {
+    const uint8_t before = GameSpeed;
+    if (turn == Turn::Enter) {
+        GameSpeed = before == kNormalSpeed   ? kInsaneSpeed
+                    : before == kInsaneSpeed ? kRelaxedSpeed
+                                             : kNormalSpeed;
+    }
+    if (turn == Turn::Down) GameSpeed = before == kInsaneSpeed ? kNormalSpeed : kRelaxedSpeed;
+    if (turn == Turn::Up) GameSpeed = before == kRelaxedSpeed ? kNormalSpeed : kInsaneSpeed;
+    if (GameSpeed != before) {
+        SaveSettings();
+        SetSpeedFactor();
+    }
+    PlaySound(SpeedName(), 0, true);
+}
+
+// Right has the instructions said every time (0), Left the first time of a
+// run only (1).
+void TurnInstructions(Turn turn) {
+    TurnTwoWay(MenuInstructions, turn, 1, 0);
+    PlaySound(MenuInstructions == 0 ? "sounds/menu/mnuAlwys.wav" : "sounds/menu/mnuFirst.wav", 0, true);
+}
+
+// Left and Right work on every option; the speaker test and leaving the
+// menu have nothing to turn.
+bool TurnsBothWays(int entry) { return entry >= kGameMode && entry <= kNameHits; }
 
 void Act(int entry, Turn turn) {
     switch (entry) {
@@ -192,21 +240,13 @@
         PlayStereo("sounds/TestSpkr.wav", true);
         break;
     case kGameMode:
-        GameMode = GameMode == 1 ? 0 : 1;
-        SaveSettings();
-        PlaySound(GameMode == 0 ? "sounds/menu/mnuAccs.wav" : "sounds/menu/mnuClass.wav", 0, true);
+        TurnGameMode(turn);
         break;
     case kGameSpeed:
-        // Normal, insane, relaxed, and round again.
-        GameSpeed = GameSpeed == 0 ? 1 : GameSpeed == 1 ? 2 : 0;
-        SaveSettings();
-        SetSpeedFactor();
-        PlaySound(SpeedName(), 0, true);
+        TurnGameSpeed(turn);
         break;
     case kInstructions:
-        MenuInstructions = MenuInstructions == 0 ? 1 : 0;
-        SaveSettings();
-        PlaySound(MenuInstructions == 0 ? "sounds/menu/mnuAlwys.wav" : "sounds/menu/mnuFirst.wav", 0, true);
+        TurnInstructions(turn);
         break;
     case kSpeechVolume:
         TurnVolume(SoundClass::Speech, turn);
@@ -267,8 +307,8 @@
         MoveWithArrows(entry, kOptionCount, SpeakOptionsMenu);
         Turn turn = Turn::None;
         if (CommandPress(scan::Return)) turn = Turn::Enter;
-        else if (HasLevel(entry) && TakeLatchedPress(scan::Left)) turn = Turn::Down;
-        else if (HasLevel(entry) && TakeLatchedPress(scan::Right)) turn = Turn::Up;
+        else if (TurnsBothWays(entry) && TakeLatchedPress(scan::Left)) turn = Turn::Down;
+        else if (TurnsBothWays(entry) && TakeLatchedPress(scan::Right)) turn = Turn::Up;
         if (turn != Turn::None) {
             sndMenuMusic.SetVolume(DuckedMusicVolume());
             Act(entry, turn);
